Joining a list into one column text first collects a view of every text in memory, and address lists collect them a second time by family. For a long list of short or empty texts, those views take far more room than the column itself, and a failed allocation for them loses the column. Joining should need memory only for the text being built, whatever the length of the list. Joined results, the cases that give no column, the early end of a truncated list, and the trace messages with their order must all stay as they are.

Every join in this file works in two stages today. WalkTexts or the loop in JoinCells reads the object and pushes one std::string_view per element into a std::vector, and JoinTexts then goes over that vector and builds the std::string. The vector is never returned to anybody outside this file. Apart from the length that LengthSum takes from it for the trace line of an address list, it exists only so that the second stage has something to iterate over, although the second stage needs one text at a time and never looks back.

Address lists pay for this twice. WalkTexts fills one vector with all texts of the list, and FileAddress then pushes each accepted address into one of the two vectors in Addresses. JoinAddresses finally calls JoinTexts once for each family. An accepted address is therefore held as a view in two vectors before its first byte is copied into a string.

The cost is out of proportion when the elements are short. Take a cell list with a count of 65535 and a cell size of 0. The cells then lie one byte apart, and Bytes accepts a length of 0, so an object that is large enough yields 65535 empty cells. With a 16-byte std::string_view, as on common 64-bit platforms, the views alone take about 1 MiB, while the cells occupy about 64 KiB of the object. While the vector grows, its old and new buffers even exist at the same time.

This matters because JoinList turns std::bad_alloc into a missing column. Losing a column because its result does not fit in memory is a reasonable outcome. Losing it because a temporary index of the input does not fit is avoidable, since nothing in the result depends on that index.

I therefore want reading to be something that yields the next text on request. TextWalk holds the view of the object, the offset of the next text and the number of texts still allowed. Its Next returns one text and moves past the text and its NUL. CellWalk offers the same Next for cells, with the cell size as an additional member. Neither class allocates anything.

On the output side, the body of the loop in JoinTexts becomes TextJoiner::Add. It keeps the std::optional<std::string> that JoinTexts uses now, because that optional already expresses the important rule: no text at all means no value, while a single empty text means an empty string. The separator is still written only when there is a text in front of it. JoinAll connects any walk to one joiner, and it is a template because the two walks share only the shape of Next.

Reserving the vectors in advance would be a smaller change, but it goes in the wrong direction. The counts are words from the object, and for texts the count is 32 bits wide, so reserving by it would let a wrong count request an enormous buffer. Passing a callback to WalkTexts would also avoid the vector, but JoinAddresses has to know whether the list is empty before it does anything else, and a walk that can be asked for its first text expresses that directly.

The trace line with the length needs some care. JoinDnsServers and JoinGateways log LengthSum before JoinAddresses runs, so the length precedes any "Invalid" line. Summing while joining would reverse that order. Since a walk is a small value, LengthSum takes its own copy and goes through the list once more, and the walk that JoinAddresses receives still stands at the first text. The price is a second scan over the bytes of an address list, which I accept in exchange for an unchanged log and no allocation.

LengthSum leaves out the first text, so the new version calls Next once and ignores the result. For that to be safe on an empty list, a walk that has ended must stay ended. Both Next functions therefore set left_ to 0 when a read fails, and every later call returns nothing. Without that the outcome would probably still be right, because the offset does not move, but I prefer the rule to be explicit.

A normal example shows that the results agree. Suppose the count is 3 and the texts are "ab", an empty text and "cde". At present WalkTexts stores three views, and JoinTexts produces "ab", kSeparator, kSeparator, "cde". With the walk, Next returns the same three texts, advancing by 3, 1 and 4 bytes, and Add appends them with the same two separators. LengthSum gives 5 in both cases, namely 1 for the empty text and 4 for "cde".

A truncated list behaves the same way too. If the count is 5 but the NUL of the third text is not inside the object, WalkTexts breaks out of its loop and keeps two texts. TextWalk returns those two texts, gets nothing from TextInside for the third, and ends. If the very first read fails, or the count is 0 or can't be read, no text is ever added, and the optional stays empty exactly as it does now.

JoinAddresses has one distinction that must survive. An empty list gives std::nullopt, but a list whose texts are all rejected gives an empty string. The new code fetches the first text before the loop and returns std::nullopt only when there is none. After that, Take on an ipv4 joiner without texts gives an empty optional, and value_or("") turns it into the empty string. The two families still need a string each, because IPv6 addresses may come before IPv4 ones in the list.

The offsets keep their meaning. TextWalk starts from the 64-bit sum of kBodyBase and listOffset, so a large listOffset still can't wrap round. CellWalk starts from listOffset as it is and adds the size plus 1 after each cell, so with size 8 the cells begin at 0, 9 and 18 past listOffset, as the multiplication gives today. Even the largest 16-bit count and size stay far within 64 bits. The interface of JoinList is untouched, so the binder goes on calling it as before. The comment beside the handler also has to change, because only std::string grows there afterwards.

Tests should compare joined texts for all five kinds of list, and pin down the boundaries: a count of 0, a count larger than the list, a single empty text, a cell without a NUL, and an address list in which every text is rejected. An address list with IPv6 in front of IPv4 is worth having as well, since it shows that the families are still separated. A test that makes large allocations fail could check that a long list of empty cells needs no memory beyond its string, but that depends on replacing the allocator, so I regard it as optional.

@@ -4,7 +4,8 @@
  * servers, gateways, FQDDs). Counts come from words in the object, and every read goes through
  * ObjectView, so a list that runs out of the object simply ends early. Texts are joined with
  * kSeparator. Address texts are first sorted into IPv4 and IPv6 by a marker, and the IPv6 ones
- * follow kIPv6Lead. A failed allocation costs only the column.
+ * follow kIPv6Lead. A list is read one text at a time, straight into the joined text, and is never
+ * collected first. A failed allocation costs only the column.
  */
 #include "objects/joiners.h"
 
@@ -12,7 +13,7 @@
 #include "objects/schema/table.h"
 
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace qdb
 {
@@ -31,81 +32,127 @@
 constexpr size_t kGatewayCountAt = kBodyBase + 447;
 constexpr size_t kDnsCountAt = kBodyBase + 455;
 
-// NUL-terminated texts one behind the other, at most `count` of them.
-std::vector<std::string_view> WalkTexts(const ObjectView &object,
-                                        uint32_t listOffset, uint32_t count)
-{
-    std::vector<std::string_view> texts;
+// NUL-terminated texts one behind the other, at most `count` of them, read one
+// at a time. A copy goes on from the same place on its own.
+class TextWalk
+{
+  public:
     // A 64-bit sum, so a large listOffset cannot wrap round to a place back inside the object.
-    uint64_t offset = uint64_t{kBodyBase} + listOffset;
-    while (texts.size() < count)
-    {
-        const auto text = object.TextInside(offset);
-        // A text whose NUL is not inside the object ends the walk. The texts before it are kept,
-        // so a count larger than the list yields fewer texts.
+    TextWalk(const ObjectView &object, uint32_t listOffset, uint32_t count)
+        : object_(object), offset_(uint64_t{kBodyBase} + listOffset),
+          left_(count)
+    {
+    }
+
+    // The next text; nothing once the walk has ended.
+    std::optional<std::string_view> Next()
+    {
+        const auto text =
+            left_ > 0 ? object_.TextInside(offset_) : std::nullopt;
+        // A text whose NUL is not inside the object ends the walk for good, so a count larger
+        // than the list yields fewer texts.
         if (!text)
         {
-            break;
-        }
-        texts.push_back(*text);
+            left_ = 0;
+            return std::nullopt;
+        }
+        --left_;
         // Steps over the text and its NUL to the start of the next one.
-        offset += text->size() + 1;
-    }
-    return texts;
-}
-
-// Joins texts; nothing when there are none.
-std::optional<std::string> JoinTexts(const std::vector<std::string_view> &texts)
-{
-    std::optional<std::string> joined;
-    for (const std::string_view text : texts)
-    {
-        if (joined)
-        {
-            *joined += kSeparator;
+        offset_ += text->size() + 1;
+        return text;
+    }
+
+  private:
+    ObjectView object_;
+    uint64_t offset_;
+    uint32_t left_;
+};
+
+// Fixed cells of size + 1 bytes, one behind the other, read one at a time. A
+// cell is a text that ends at its NUL or at its size.
+class CellWalk
+{
+  public:
+    // Both cell joins take their count from this one word. An unreadable word counts as 0, which
+    // gives no column. Here listOffset is used as it is, not counted from kBodyBase.
+    CellWalk(const ObjectView &object, uint32_t listOffset, size_t sizeAt)
+        : object_(object), offset_(listOffset),
+          size_(object.Read<uint16_t>(sizeAt).value_or(0)),
+          left_(object.Read<uint16_t>(kEnumCountAt).value_or(0))
+    {
+    }
+
+    // The next cell's text; nothing once the walk has ended.
+    std::optional<std::string_view> Next()
+    {
+        const auto cell =
+            left_ > 0 ? object_.Bytes(offset_, size_) : std::nullopt;
+        if (!cell)
+        {
+            left_ = 0;
+            return std::nullopt;
+        }
+        --left_;
+        // With size 8, cells begin at 0, 9 and 18 past listOffset.
+        offset_ += size_ + 1;
+        // A cell without a NUL is taken whole, all size bytes.
+        return cell->substr(0, cell->find('\0'));
+    }
+
+  private:
+    ObjectView object_;
+    uint64_t offset_;
+    size_t size_;
+    uint32_t left_;
+};
+
+// Joins the texts that it is given one by one.
+class TextJoiner
+{
+  public:
+    void Add(std::string_view text)
+    {
+        if (joined_)
+        {
+            *joined_ += kSeparator;
         }
         else
         {
             // Created only for the first text, so an empty list stays without a value and no
             // leading separator is written.
-            joined.emplace();
-        }
-        *joined += text;
-    }
-    return joined;
-}
-
-// Fixed cells of size + 1 bytes, one behind the other. A cell is a text that
-// ends at its NUL or at its size.
-std::optional<std::string> JoinCells(const ObjectView &object,
-                                     uint32_t listOffset, size_t sizeAt)
-{
-    // Both cell joins take their count from this one word. An unreadable word counts as 0, which
-    // gives no column.
-    const size_t count = object.Read<uint16_t>(kEnumCountAt).value_or(0);
-    const size_t size = object.Read<uint16_t>(sizeAt).value_or(0);
-    std::vector<std::string_view> cells;
-    while (cells.size() < count)
-    {
-        // Cell i starts at listOffset + i * (size + 1): with size 8, cells begin at 0, 9 and 18
-        // past listOffset. Here listOffset is used as it is, not counted from kBodyBase.
-        const auto cell = object.Bytes(
-            listOffset + uint64_t{cells.size()} * (size + 1), size);
-        if (!cell)
-        {
-            break;
-        }
-        // A cell without a NUL is taken whole, all size bytes.
-        cells.push_back(cell->substr(0, cell->find('\0')));
-    }
-    return JoinTexts(cells);
-}
-
-// The texts of one address list, by family.
+            joined_.emplace();
+        }
+        *joined_ += text;
+    }
+
+    // Hands the joined text over, as the last call; nothing when there were no
+    // texts.
+    std::optional<std::string> Take()
+    {
+        return std::move(joined_);
+    }
+
+  private:
+    std::optional<std::string> joined_;
+};
+
+// Joins what is left of a walk; nothing when that is no text.
+template <typename Walk>
+std::optional<std::string> JoinAll(Walk walk)
+{
+    TextJoiner joiner;
+    while (const auto text = walk.Next())
+    {
+        joiner.Add(*text);
+    }
+    return joiner.Take();
+}
+
+// The addresses of one list, joined by family.
 struct Addresses
 {
-    std::vector<std::string_view> ipv4;
-    std::vector<std::string_view> ipv6;
+    TextJoiner ipv4;
+    TextJoiner ipv6;
 };
 
 // Files an address by the marker in front of it: the marker, one more
@@ -125,31 +172,31 @@
         return false;
     }
     (isIPv4 ? addresses.ipv4 : addresses.ipv6)
-        .push_back(text.substr(at + kMarkerSize));
+        .Add(text.substr(at + kMarkerSize));
     return true;
 }
 
 // IPv4 addresses first, then the IPv6 ones behind a lead of their own.
-std::optional<std::string>
-JoinAddresses(const std::vector<std::string_view> &texts, const char *what)
+std::optional<std::string> JoinAddresses(TextWalk walk, const char *what)
 {
     // Only an empty list gives no column. A list whose every text was rejected gives an empty
     // text.
-    if (texts.empty())
+    std::optional<std::string_view> text = walk.Next();
+    if (!text)
     {
         return std::nullopt;
     }
     Addresses addresses;
-    for (const std::string_view text : texts)
-    {
-        if (!FileAddress(text, addresses))
+    for (; text; text = walk.Next())
+    {
+        if (!FileAddress(*text, addresses))
         {
             QDB_LOG(kLogTrace, "%s: Invalid %s", what);
         }
     }
     // Without IPv6 addresses kIPv6Lead never appears. Without IPv4 ones the text begins with it.
-    std::string joined = JoinTexts(addresses.ipv4).value_or("");
-    if (const auto ipv6 = JoinTexts(addresses.ipv6))
+    std::string joined = addresses.ipv4.Take().value_or("");
+    if (const auto ipv6 = addresses.ipv6.Take())
     {
         joined += kIPv6Lead;
         joined += *ipv6;
@@ -158,12 +205,14 @@
 }
 
 // Bytes of all texts but the first, each with its NUL.
-int LengthSum(const std::vector<std::string_view> &texts)
+int LengthSum(TextWalk walk)
 {
     size_t sum = 0;
-    for (size_t i = 1; i < texts.size(); ++i)
-    {
-        sum += texts[i].size() + 1;
+    // The first text is passed over.
+    walk.Next();
+    while (const auto text = walk.Next())
+    {
+        sum += text->size() + 1;
     }
     return static_cast<int>(sum);
 }
@@ -172,19 +221,19 @@
                                           uint32_t listOffset)
 {
     // When the count word can't be read, the list counts as empty.
-    const auto texts = WalkTexts(
-        object, listOffset, object.Read<uint32_t>(kDnsCountAt).value_or(0));
-    QDB_LOG(kLogTrace, "%s: DNSServerStr len=%d", LengthSum(texts));
-    return JoinAddresses(texts, "DNSServerStr");
+    const TextWalk walk(object, listOffset,
+                        object.Read<uint32_t>(kDnsCountAt).value_or(0));
+    QDB_LOG(kLogTrace, "%s: DNSServerStr len=%d", LengthSum(walk));
+    return JoinAddresses(walk, "DNSServerStr");
 }
 
 std::optional<std::string> JoinGateways(const ObjectView &object,
                                         uint32_t listOffset)
 {
-    const auto texts = WalkTexts(
-        object, listOffset, object.Read<uint32_t>(kGatewayCountAt).value_or(0));
-    QDB_LOG(kLogTrace, "%s: len = %d", LengthSum(texts));
-    return JoinAddresses(texts, "GatewayAddress");
+    const TextWalk walk(object, listOffset,
+                        object.Read<uint32_t>(kGatewayCountAt).value_or(0));
+    QDB_LOG(kLogTrace, "%s: len = %d", LengthSum(walk));
+    return JoinAddresses(walk, "GatewayAddress");
 }
 
 const char *TextOrEmpty(const std::optional<std::string> &text)
@@ -202,11 +251,11 @@
     case Join::None:
         break;
     case Join::PossibleValues:
-        joined = JoinCells(object, listOffset, kEnumValueSizeAt);
+        joined = JoinAll(CellWalk(object, listOffset, kEnumValueSizeAt));
         QDB_LOG(kLogTrace, "%s: PossibleValStr - %s", TextOrEmpty(joined));
         break;
     case Join::DisplayValues:
-        joined = JoinCells(object, listOffset, kEnumDisplaySizeAt);
+        joined = JoinAll(CellWalk(object, listOffset, kEnumDisplaySizeAt));
         QDB_LOG(kLogTrace, "%s: DisplayValStr - %s", TextOrEmpty(joined));
         break;
     case Join::DnsServers:
@@ -217,9 +266,9 @@
         break;
     case Join::PhysicalFqdds:
         // FQDDs are joined as they stand, without being filed by marker.
-        joined = JoinTexts(
-            WalkTexts(object, listOffset,
-                      object.Read<uint32_t>(kFqddCountAt).value_or(0)));
+        joined = JoinAll(
+            TextWalk(object, listOffset,
+                     object.Read<uint32_t>(kFqddCountAt).value_or(0)));
         break;
     }
     return joined;
@@ -249,7 +298,7 @@
     // Want of memory costs the column, not the row.
     try
     {
-        // Growth of std::vector and std::string throws std::bad_alloc. It is caught here, so only
+        // Growth of a joined std::string throws std::bad_alloc. It is caught here, so only
         // this column is lost.
         return JoinUnguarded(object, join, listOffset);
     }
